`EngineChain` takes an `EngineRestTiming` that sets the first rest, the longest rest and the cap on a Retry-After, but the engine chain tests only run with the default values. If the chain ignored the timing it was given, these tests would still pass. We want tests that give the chain its own, shorter timing and check the doubling up to its maximum, the limit on Retry-After, the return to the first rest after a translation, and which engine is asked when both are resting. The existing rest cases must keep checking the defaults.

The fixture's constructor builds the chain from two engines, a cache size of 100 and a clock that returns `now`. It passes no fourth argument. The chain's constructor accepts an `EngineRestTiming` in that position, with defaults of 30 s for the first rest, 600 s for the longest and 3600 s as the cap on a Retry-After. So the fixture always gets those defaults, and the parameter can be broken without a failure here.

The cases in `EngineRestTest` have the same limit. A `RestCase` holds a name, a Retry-After header and the expected rests, but it cannot say which timing those rests belong to. `HugeRetryAfterCapped`, for example, expects 3600 s for a header of 999999. A chain with 3600 hard-coded passes that case just as well as one that reads `retryAfterMax`.

The need is therefore a way to build the fixture's chain with another timing. I move the body of the constructor into a helper, `useTiming`, which takes an `EngineChain::Timing` and hands it to the chain. The constructor calls it with `{}`, which value-initialises the struct to its own defaults, so a test that does not call the helper gets the chain it gets today. A test that does call it gets a fresh chain over the same two servers, with nothing resting and nothing cached.

The alternative is to build the engines and the chain inside each new test. That repeats the engine settings every time, and the parameterised test would still need some way to receive a timing. Changing the timing of a live chain is no option either, because `EngineChain` takes it only at construction, and a setter that exists just for tests would be worse than rebuilding the chain.

For the parameterised test I add a `timing` member at the end of `RestCase`, with a default of `{}`. Because it comes last and has a default, the existing cases keep their three initialisers and still describe the default timing. The test body calls `useTiming(GetParam().timing)` before it sets the refusing responder. The loop that steps to one second before the end of a rest and then to its end needs no change, since it only reads the expected durations.

I use one short timing, `kShortRests`: 5 s first, 15 s at most, and 60 s as the Retry-After cap. Without a header, the successive rests should be 5, 10, 15 and 15 s. The third value is the useful one, because doubling 10 gives 20, which must be cut to 15. If the chain ignored the timing, its first rest would be 30 s. The check at 5 s would then find one request to the first engine where two are expected, and the case would fail.

Two further cases cover the header. A Retry-After of 120 must be shortened to 60 s, whereas the default timing honours the full 120 s, as `RetryAfterHonoured` already expects. A Retry-After of 40 must last 40 s: it is above the 15 s maximum but below the 60 s cap. That shows that `max` limits only the doubling, and that the two limits are not mixed up.

The return to the first rest needs its own test, because the parameterised loop never lets the first engine succeed. With `kShortRests` the first refusal rests the engine 5 s and the second rests it 10 s. After those 10 s it translates, and the next refusal must rest it 5 s again. I check one second before the end, where the second engine must answer and the first must still have 4 requests, and then at the end, where the first must reach 5. If the doubling carried on, the new rest would be longer than 5 s and the last check would fail.

The last test concerns the choice made when both engines are resting. The existing test sends a Retry-After from both servers, so the configured first rest plays no part in it. In the new one the first engine sends a Retry-After of 20 and the second sends none. With `kShortRests` the second engine's rest is 5 s, so it ends first and that engine is asked. With the default timing its rest would be 30 s, and the first engine, due after 20 s, would be asked. The opposite outcomes make this a real check that the timing reaches the comparison.

All of these tests move `now` by hand or leave it still, so shorter rests add no real waiting and no dependence on the machine's speed. The expectations follow from the chain's documented rules. I avoid one case on purpose: a refusal without a header that follows one with a header. Those rules do not state clearly whether the first of the two counts towards the doubling, and a test should not settle that by accident.

@@ -35,13 +35,17 @@
 // still until the test moves it.
 class EngineChainTest : public ::testing::Test {
 protected:
-    EngineChainTest()
+    EngineChainTest() { useTiming({}); }
+
+    // A fresh chain over the same two servers, nothing resting and nothing
+    // cached, whose rests follow `timing` ({}: the program's own).
+    void useTiming(const EngineChain::Timing& timing)
     {
         std::vector<std::unique_ptr<TranslationEngine>> engines;
         engines.push_back(
             std::make_unique<LibreTranslateEngine>(LibreTranslateSettings{first.baseUrl(), "k", "zh", {}}));
         engines.push_back(std::make_unique<DeepLEngine>(DeepLSettings{"k", second.baseUrl(), {}}));
-        chain = std::make_unique<EngineChain>(std::move(engines), 100, [this] { return now; });
+        chain = std::make_unique<EngineChain>(std::move(engines), 100, [this] { return now; }, timing);
     }
 
     // A new text each time, so the cache never answers.
@@ -127,10 +131,14 @@
     EXPECT_EQ(secondAsks(), 1u);
 }
 
+// 5 s at first, doubling up to 15 s; a Retry-After counts up to 60 s.
+const EngineChain::Timing kShortRests{5s, 15s, 60s};
+
 struct RestCase {
     const char* name;
     std::string retryAfterHeader;
     std::vector<std::chrono::seconds> rests; // successive rests, each ended by a further refusal
+    EngineChain::Timing timing = {};         // the program's own unless given
 };
 
 void PrintTo(const RestCase& c, std::ostream* os)
@@ -144,6 +152,7 @@
 // and ends a second later, when the engine is asked again.
 TEST_P(EngineRestTest, RestsLastAsLongAsTheyShould)
 {
+    useTiming(GetParam().timing);
     first.setResponder(json(429, "{}", GetParam().retryAfterHeader));
     ask();
     std::size_t expectedFirst = 1;
@@ -160,7 +169,12 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, EngineRestTest,
     ::testing::Values(RestCase{"DoublingFrom30sTo10min", "", {30s, 60s, 120s, 240s, 480s, 600s, 600s}},
         RestCase{"RetryAfterHonoured", "Retry-After: 120\r\n", {120s, 120s}},
-        RestCase{"HugeRetryAfterCapped", "Retry-After: 999999\r\n", {3600s}}),
+        RestCase{"HugeRetryAfterCapped", "Retry-After: 999999\r\n", {3600s}},
+        // Doubling 10 s would pass the maximum: 15 s, not 20.
+        RestCase{"GivenTimingDoublesToItsMax", "", {5s, 10s, 15s, 15s}, kShortRests},
+        RestCase{"GivenTimingCapsRetryAfter", "Retry-After: 120\r\n", {60s, 60s}, kShortRests},
+        // The maximum is for the doubling alone, not for a Retry-After.
+        RestCase{"RetryAfterMayPassTheGivenMax", "Retry-After: 40\r\n", {40s, 40s}, kShortRests}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineChainTest, ARestedEngineIsUsedAgainWhenItAnswers)
@@ -177,6 +191,30 @@
     now += 30s;
     ask();
     EXPECT_EQ(firstAsks(), 4u);
+}
+
+TEST_F(EngineChainTest, ATranslationBringsBackTheGivenFirstRest)
+{
+    useTiming(kShortRests);
+    first.setResponder(json(429, "{}"));
+    ask();
+    now += 5s;
+    ask(); // refused again: 10 s this time
+    EXPECT_EQ(firstAsks(), 2u);
+
+    first.setResponder(kLibreAnswers);
+    now += 10s;
+    EXPECT_EQ(ask().engine, GbkText("LibreTranslate"));
+
+    // A new refusal rests 5 s again.
+    first.setResponder(json(429, "{}"));
+    ask();
+    now += 4s;
+    EXPECT_EQ(ask().engine, GbkText("DeepL"));
+    EXPECT_EQ(firstAsks(), 4u);
+    now += 1s;
+    ask();
+    EXPECT_EQ(firstAsks(), 5u);
 }
 
 TEST_F(EngineChainTest, AllFailingGivesTheLastFailure)
@@ -196,6 +234,20 @@
 {
     first.setResponder(json(429, "{}", "Retry-After: 100\r\n"));
     second.setResponder(json(429, "{}", "Retry-After: 50\r\n"));
+    ask();
+    second.setResponder(kDeepLAnswers);
+    EXPECT_EQ(ask().engine, GbkText("DeepL"));
+    EXPECT_EQ(firstAsks(), 1u);
+    EXPECT_EQ(secondAsks(), 2u);
+}
+
+// The second engine's rest is the given 5 s, sooner over than the first's
+// 20 s; with the program's own 30 s the first would be asked instead.
+TEST_F(EngineChainTest, TheGivenTimingDecidesWhichRestEndsSoonest)
+{
+    useTiming(kShortRests);
+    first.setResponder(json(429, "{}", "Retry-After: 20\r\n"));
+    second.setResponder(json(429, "{}"));
     ask();
     second.setResponder(kDeepLAnswers);
     EXPECT_EQ(ask().engine, GbkText("DeepL"));
